Where perch ids ignore case, a registry lookup can find nothing although the perch is registered throughout, because another spelling of the id takes the row over while the lookup runs. Removing a perch stored under several spellings can also stop halfway, or be seen half done.

A lookup should answer from one state of the registry, and a removal should take all of its rows or none. Senders rely on both to decide whether a listener exists. A removal that finds no row may now wait for the write lock there. Results where ids are compared byte for byte must stay as they are.

The three lookups share one shape. They ask `row_key` which stored spelling to read, then run a second query with `WHERE id = ?1` for that spelling. No transaction surrounds the two steps, so each statement sees the registry as it is when that statement starts. The key can therefore come from one state and the row from a later one.

That matters because `register_agent` deletes the other spellings and inserts its own row inside one transaction. Its comment promises that a reader never sees two rows or none. The writer keeps its half of that promise, since the swap is atomic. A reader that looks once before the swap and once after it still gets nothing.

Take a row with id "Scout", address "127.0.0.1:4100" and pid 10, on a system where ids ignore case. A sender calls `lookup_agent("scout", root)`. `row_key` finds no row spelled "scout" and returns "Scout". Before the second query, a listener registers "scout" at "127.0.0.1:4200". The query for "Scout" then matches no row and the sender gets `std::nullopt`, although the perch had a row at every moment.

With one statement that returns the id together with the address and the pid, the same lookup gives either the row with port 4100 or the row with port 4200. Either answer is right for some instant during the call. `src/msg/delivery.cpp` calls `lookup_agent` for its target, so a false "nothing" there probably makes a running listener look absent.

The removals have a related weakness. `unregister` and `unregister_pid` collect the spellings and then execute one `DELETE` per spelling, each committing by itself. `register_agent` does not leave two spellings behind, but the registry is an ordinary SQLite file that other programs may write, so two rows for one perch are possible and the loops are written to handle them.

Suppose both "Scout" and "scout" are stored and someone calls `unregister("scout", root)`. If the first `DELETE` succeeds and the second fails, the caller gets an error while one row is already gone. A lookup that runs between the two deletes falls back to the surviving spelling and returns an address that is about to disappear. Inside one transaction the failure leaves both rows in place, and a reader sees both or neither.

For the lookups I could wrap the two existing queries in a deferred transaction, which would also give them one snapshot. I prefer a single statement. SQLite already gives a statement one consistent view, there is no transaction to open and end on a connection that only reads, and the key no longer has to be handed from one query to the next. The cost is that the scan reads the address and the pid of the rows it passes, which is small for an address book of running listeners.

A single `DELETE` that ignores case would be the counterpart for removals, but I rule it out. `same_perch_id` follows the file system's own rule for case, and SQLite's built-in `NOCASE` folds only ASCII letters. The comparison has to stay in C++, so the removal needs a read followed by writes, and those need a transaction. `BEGIN IMMEDIATE` takes the write lock before the spellings are read, so the list cannot go stale before the deletes run.

The choice among spellings must stay as it is: the id's own spelling first, otherwise the first other one. `read_row` stops as soon as it meets the exact id and otherwise keeps the first match. It stores the whole `Result` of the reader, not just a good value. If the chosen row has an address that is not text, the lookup still returns nothing and does not move on to another spelling. A failing `step` also still gives nothing.

The order of the scan needs care. `SELECT id FROM agents` can be answered from the primary key's index alone, so today's order is probably the order of the ids. A query that also wants the address and the pid may walk the table in insertion order instead. I state `ORDER BY id` in `kRows`, so that which other spelling comes first is defined and does not depend on the query plan.

Where ids are compared byte for byte, I want no extra work. `read_row` binds the id to `kRow` and reads at most one row, because `id` is the key. `in_one_write` runs its work directly there, since the work comes down to one statement: one insert for a registration, or one delete for a removal. The loop in `register_agent` skips the id itself, so no delete precedes the insert and no gap opens between them.

That also lets `register_agent` drop its separate branch with a second copy of the insert. The time stamp is still taken before the write lock is requested. When the work fails, `in_one_write` returns without `COMMIT`, and each public function owns its connection, so closing it discards the open transaction. `COMMIT` comes after the work has returned, when its statements are already destroyed.

One difference can be noticed where ids ignore case. Today a removal that finds no spelling executes no `DELETE` at all. With the transaction it asks for the write lock first, so it may wait for another writer and can fail busy if that writer outlasts the time-out. I accept this, because the removal cannot trust that there is no row until it holds the lock, and the byte-for-byte path already issues its `DELETE` without knowing whether a row exists.

Tests should pin the choice of row: with both spellings inserted by hand, each lookup returns the row of the spelling it was asked for, and a lookup by a third spelling returns the first in id order. Removal should clear both rows, and `unregister_pid` should take only the rows with the given pid and return false when none matches. A trigger that aborts the delete of one spelling would show that the other row survives the error. Those cases apply only where `perch_ids_ignore_case()` is true, while a negative pid must give an `AgentRow` without a pid everywhere.

@@ -1,6 +1,7 @@
 #include "msg/registry.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,10 @@
 
 constexpr std::string_view kRegister =
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
-constexpr std::string_view kAddress = "SELECT address FROM agents WHERE id = ?1";
-constexpr std::string_view kPid = "SELECT pid FROM agents WHERE id = ?1";
-constexpr std::string_view kRow = "SELECT address, pid FROM agents WHERE id = ?1";
+// The two queries of the lookups, with the same columns: one id's row, and
+// every row in a fixed order for where another spelling may hold the perch.
+constexpr std::string_view kRow = "SELECT id, address, pid FROM agents WHERE id = ?1";
+constexpr std::string_view kRows = "SELECT id, address, pid FROM agents ORDER BY id";
 constexpr std::string_view kUnregister = "DELETE FROM agents WHERE id = ?1";
 constexpr std::string_view kUnregisterPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 constexpr std::string_view kIds = "SELECT id FROM agents";
@@ -68,15 +70,61 @@
   return out;
 }
 
-// The row to read for `id`: its own spelling first, else another spelling of
-// the same perch. Nothing on any error.
-std::optional<std::string> row_key(sql::Connection& db, std::string_view id) {
-  auto spellings = stored_spellings(db, id);
-  if (!spellings || spellings->empty()) return std::nullopt;
-  for (const std::string& s : *spellings) {
-    if (s == id) return s;
-  }
-  return spellings->front();
+// What `read` takes from the row of `id` (columns: id, address, pid): the row
+// of its own spelling first, else of the first other spelling of the same
+// perch. Nothing on any error. One statement finds and reads the row, so a
+// registration under another spelling meanwhile cannot hide it.
+template <class F>
+auto read_row(sql::Connection& db, std::string_view id, F&& read)
+    -> std::optional<typename std::invoke_result_t<F, const sql::Statement&>::value_type> {
+  const bool scan = perch_ids_ignore_case();
+  auto stmt = db.prepare(scan ? kRows : kRow);
+  if (!stmt) return std::nullopt;
+  if (!scan && !stmt->bind_text(1, id)) return std::nullopt;
+  std::optional<std::invoke_result_t<F, const sql::Statement&>> found;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    const std::string stored = stmt->column_text(0);
+    const bool own = stored == id;
+    if (own || (!found && same_perch_id(stored, id))) found.emplace(read(std::as_const(*stmt)));
+    if (own) break;
+  }
+  if (!found || !*found) return std::nullopt;
+  return std::move(**found);
+}
+
+// Runs `work`, which changes the rows of one perch, so that all of it is
+// committed or nothing. Where an id has one spelling, `work` is a single
+// statement and needs no transaction.
+template <class F>
+auto in_one_write(sql::Connection& db, F&& work) -> std::invoke_result_t<F> {
+  if (!perch_ids_ignore_case()) return work();
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+  auto done = work();
+  // An error leaves the transaction open; closing the connection discards it.
+  if (!done) return done;
+  if (auto r = db.exec("COMMIT"); !r) return std::unexpected(r.error());
+  return done;
+}
+
+// Removes the rows of `id` in every spelling, with `pid` only those that name
+// this process. True when a row went.
+sql::Result<bool> remove_rows(sql::Connection& db, std::string_view id,
+                              std::optional<std::uint32_t> pid = std::nullopt) {
+  return in_one_write(db, [&]() -> sql::Result<bool> {
+    auto spellings = stored_spellings(db, id);
+    if (!spellings) return std::unexpected(std::move(spellings.error()));
+    bool removed = false;
+    for (const std::string& stored : *spellings) {
+      auto r = pid ? db.execute(kUnregisterPid, {stored, *pid})
+                   : db.execute(kUnregister, {stored});
+      if (!r) return std::unexpected(std::move(r.error()));
+      removed = removed || *r > 0;
+    }
+    return removed;
+  });
 }
 
 // A connection for the lookups: the registry as it is, never created, with no
@@ -116,87 +164,57 @@
   auto db = registry_open(root);
   if (!db) return std::unexpected(std::move(db.error()));
   const std::string started = local_timestamp();
-  if (!perch_ids_ignore_case()) {
+  // The rows of other spellings go in the same transaction, so a reader never
+  // sees two rows or none.
+  return in_one_write(*db, [&]() -> sql::Result<void> {
+    auto spellings = stored_spellings(*db, id);
+    if (!spellings) return std::unexpected(std::move(spellings.error()));
+    for (const std::string& other : *spellings) {
+      if (other == id) continue;
+      if (auto r = db->execute(kUnregister, {other}); !r)
+        return std::unexpected(std::move(r.error()));
+    }
     auto r = db->execute(kRegister, {id, address, util::current_pid(), started});
     if (!r) return std::unexpected(std::move(r.error()));
     return {};
-  }
-  // One statement is no longer enough: the rows of other spellings go in the
-  // same transaction, so a reader never sees two rows or none.
-  if (auto r = db->exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-  auto others = stored_spellings(*db, id);
-  if (!others) return std::unexpected(std::move(others.error()));
-  for (const std::string& other : *others) {
-    if (other == id) continue;
-    if (auto r = db->execute(kUnregister, {other}); !r)
-      return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = db->execute(kRegister, {id, address, util::current_pid(), started}); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  // An error leaves the transaction open; closing the connection discards it.
-  if (auto r = db->exec("COMMIT"); !r) return std::unexpected(r.error());
-  return {};
+  });
 }
 
 std::optional<std::string> lookup_address(std::string_view id, const std::filesystem::path& root) {
   auto db = registry_read(root);
   if (!db) return std::nullopt;
-  const auto key = row_key(*db, id);
-  if (!key) return std::nullopt;
-  auto row = db->query_row(kAddress, {*key}, [](const sql::Statement& s) { return s.get_text(0); });
-  if (!row) return std::nullopt;
-  return std::move(*row);
+  return read_row(*db, id, [](const sql::Statement& s) { return s.get_text(1); });
 }
 
 std::optional<std::uint32_t> lookup_pid(std::string_view id, const std::filesystem::path& root) {
   auto db = registry_read(root);
   if (!db) return std::nullopt;
-  const auto key = row_key(*db, id);
-  if (!key) return std::nullopt;
-  auto row = db->query_row(kPid, {*key}, [](const sql::Statement& s) { return s.get_int64(0); });
-  if (!row || !*row) return std::nullopt;
-  return as_pid(**row);
+  const auto pid = read_row(*db, id, [](const sql::Statement& s) { return s.get_int64(2); });
+  if (!pid) return std::nullopt;
+  return as_pid(*pid);
 }
 
 std::optional<AgentRow> lookup_agent(std::string_view id, const std::filesystem::path& root) {
   auto db = registry_read(root);
   if (!db) return std::nullopt;
-  const auto key = row_key(*db, id);
-  if (!key) return std::nullopt;
-  auto row = db->query_row(kRow, {*key}, [](const sql::Statement& s) -> sql::Result<AgentRow> {
-    auto address = s.get_text(0);
+  return read_row(*db, id, [](const sql::Statement& s) -> sql::Result<AgentRow> {
+    auto address = s.get_text(1);
     if (!address) return std::unexpected(std::move(address.error()));
-    return AgentRow{std::move(*address), as_pid(s.get_int64(1))};
+    return AgentRow{std::move(*address), as_pid(s.get_int64(2))};
   });
-  if (!row) return std::nullopt;
-  return std::move(*row);
 }
 
 sql::Result<bool> unregister_pid(std::string_view id, std::uint32_t pid,
                                  const std::filesystem::path& root) {
   auto db = registry_open(root);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto spellings = stored_spellings(*db, id);
-  if (!spellings) return std::unexpected(std::move(spellings.error()));
-  bool removed = false;
-  for (const std::string& stored : *spellings) {
-    auto r = db->execute(kUnregisterPid, {stored, pid});
-    if (!r) return std::unexpected(std::move(r.error()));
-    removed = removed || *r > 0;
-  }
-  return removed;
+  return remove_rows(*db, id, pid);
 }
 
 sql::Result<void> unregister(std::string_view id, const std::filesystem::path& root) {
   auto db = registry_open(root);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto spellings = stored_spellings(*db, id);
-  if (!spellings) return std::unexpected(std::move(spellings.error()));
-  for (const std::string& stored : *spellings) {
-    if (auto r = db->execute(kUnregister, {stored}); !r)
-      return std::unexpected(std::move(r.error()));
-  }
+  if (auto r = remove_rows(*db, id); !r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
